The PNG round-trip test leaves large pictures unproven. The biggest picture it decodes again is only about 12 KB of raw pixels, and the 256 × 256 picture is checked for file size alone, so a writer that garbles bigger output would still pass. Single-row and single-column pictures are not tried either. Please cover these shapes and a large noisy picture, and check the pixels of the 256 × 256 one as well. When a picture comes back wrong, the failure should say which pixel and channel differ first, with both values, so that the fault can be located.

The loop in WrittenPicturesDecodeToTheSamePixels writes three pictures, 1 × 1, 64 × 48 and 97 × 31, and decodes each one with stb_image. At four bytes per pixel that is 4, 12288 and 12028 bytes of raw data, so the round trip never goes beyond about 12 KB. The 256 × 256 picture after the loop is far larger at 262144 bytes, but the test only asks whether its file is smaller than an eighth of that. A file that is small and wrong satisfies that check.

Size matters here because PNG data is deflate-compressed, and deflate has limits that a small picture never reaches. A stored block holds at most 65535 bytes, and matches reach back at most 32768 bytes. I do not know how WritePng produces its stream, so whether it depends on either limit still has to be checked in its source. The test should not care: the promise is that the same pixels come back, and that promise should be tried on both sides of those limits.

I add a noisy 300 × 200 picture, which holds 240000 bytes. Noise probably leaves the compressor little to shorten, so the output should stay large as well as the input. I also decode the smooth 256 × 256 picture right after its size check, which costs one line and closes the gap where compression is strongest. Together the two cover large input that compresses badly and large input that compresses well.

The other two additions are 40 × 1 and 1 × 40, both noisy. Each PNG row starts with a filter byte, and filters may refer to the pixel on the left or to the row above. A single row has no real row above it, and a single column has no left neighbour. The 1 × 1 case has neither, but it is one smooth pixel and so says little about how a run of differing pixels is handled along one direction.

The second weakness is the failure report. The pixels are compared with EXPECT_EQ on two whole vectors, and GoogleTest prints only the leading elements of a long container. Suppose byte 5000 of the 97 × 31 picture decodes to 225 where rgba holds 226, and all earlier bytes agree. The present check fails, but the printed start of both vectors looks identical. With the new comparison the message reads "pixel (86, 12) channel R is 225, expected 226", because byte 5000 belongs to pixel 1250, and 1250 is 12 rows of 97 plus 86. With 240000 bytes in one case, that position is what makes a failure usable.

Since two places now need to decode and compare, I move that work into a helper, DecodesTo, which returns a testing::AssertionResult. I considered adding 256 × 256 to the case list instead, but the size check would still need its own write, so the same picture would be written twice. I also considered a bare loop of EXPECT_EQ over the bytes, but one shifted row would then produce hundreds of failures. Stopping at the first difference is enough to start looking.

The helper reports a failed decode with stbi_failure_reason, as the loop does today. It then compares the dimensions before any pixel, because coordinates mean nothing if the two pictures have different shapes. The decoded buffer is copied into a vector sized by the decoded dimensions and freed at once, so that each early return leaves nothing allocated. The request for four channels stays, and its comment moves along with it.

The loop uses EXPECT_TRUE for the result. Today a picture that cannot be decoded ends the test through ASSERT_NE, while wrong pixels let it go on. Now both let the remaining cases run, which shows whether a fault is tied to one shape or to all of them, and SCOPED_TRACE still names the case. A failed write still ends the test, since there would be no fresh file to decode.

@@ -46,31 +46,53 @@
     return rgba;
 }
 
+// Decodes the file and compares it with the picture that was written. A failure names the first
+// byte that differs by pixel and channel, since printing two long vectors shows only their start.
+testing::AssertionResult DecodesTo(const fs::path& png, int width, int height,
+                                   const std::vector<std::uint8_t>& rgba) {
+    int gotWidth = 0, gotHeight = 0, channels = 0;
+    // The last argument asks for four channels whatever the file holds, so the decoded buffer
+    // has the same layout as rgba.
+    stbi_uc* decoded = stbi_load(png.string().c_str(), &gotWidth, &gotHeight, &channels, 4);
+    if (decoded == nullptr)
+        return testing::AssertionFailure() << "cannot be decoded: " << stbi_failure_reason();
+    const std::vector<std::uint8_t> got(decoded, decoded + static_cast<std::size_t>(gotWidth) * gotHeight * 4);
+    stbi_image_free(decoded);
+    if (gotWidth != width || gotHeight != height)
+        return testing::AssertionFailure() << "size is " << gotWidth << "x" << gotHeight << ", expected " << width
+                                           << "x" << height;
+    for (std::size_t i = 0; i < rgba.size(); ++i)
+        if (got[i] != rgba[i]) {
+            const std::size_t pixel = i / 4;
+            return testing::AssertionFailure()
+                   << "pixel (" << pixel % width << ", " << pixel / width << ") channel " << "RGBA"[i % 4] << " is "
+                   << static_cast<int>(got[i]) << ", expected " << static_cast<int>(rgba[i]);
+        }
+    return testing::AssertionSuccess();
+}
+
 TEST(PngFileTest, WrittenPicturesDecodeToTheSamePixels) {
     const fs::path png = fs::temp_directory_path() / ("lumora-png-" + std::to_string(getpid()) + ".png");
     struct Case {
         int width, height;
         bool noisy;
     };
-    for (const Case c : {Case{1, 1, false}, Case{64, 48, false}, Case{97, 31, true}}) {
+    // A single row has no row above it and a single column no left neighbour to predict from. The
+    // last case holds 240000 bytes, more than the 65535 that fit in one stored deflate block.
+    for (const Case c : {Case{1, 1, false}, Case{64, 48, false}, Case{97, 31, true}, Case{40, 1, true},
+                         Case{1, 40, true}, Case{300, 200, true}}) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + (c.noisy ? " noisy" : " smooth"));
         const std::vector<std::uint8_t> rgba = Picture(c.width, c.height, c.noisy);
         ASSERT_TRUE(Platform::Desktop::WritePng(png.string(), c.width, c.height, rgba));
-        int width = 0, height = 0, channels = 0;
-        // The last argument asks for four channels whatever the file holds, so the decoded buffer
-        // has the same layout as rgba.
-        stbi_uc* decoded = stbi_load(png.string().c_str(), &width, &height, &channels, 4);
-        ASSERT_NE(decoded, nullptr) << stbi_failure_reason();
-        EXPECT_EQ(width, c.width);
-        EXPECT_EQ(height, c.height);
-        EXPECT_EQ(std::vector<std::uint8_t>(decoded, decoded + rgba.size()), rgba);
-        stbi_image_free(decoded);
+        EXPECT_TRUE(DecodesTo(png, c.width, c.height, rgba));
     }
     // A smooth picture compresses well below its raw size.
     const std::vector<std::uint8_t> smooth = Picture(256, 256, false);
     ASSERT_TRUE(Platform::Desktop::WritePng(png.string(), 256, 256, smooth));
     // The raw size is 256 × 256 × 4 = 262144 bytes, so the file must stay under 32768.
     EXPECT_LT(fs::file_size(png), smooth.size() / 8);
+    // A small file is only worth having if the pixels survive in it.
+    EXPECT_TRUE(DecodesTo(png, 256, 256, smooth));
     // A width of zero is refused, even with pixels at hand.
     EXPECT_FALSE(Platform::Desktop::WritePng(png.string(), 0, 4, smooth));
     fs::remove(png);
